When a window manager scene fails after it has started the program, all that remains is the text of the failed check. The windows are gone once the scene returns, so a misplaced frame or a window that never came up has to be guessed at or reproduced by hand.

When ORVANEL_E2E_SCREENSHOTS names a folder, such a failure should leave a picture of the whole screen there, taken while the program's windows can still be on it. The picture's name should tell the scene and the run. Without the variable, and for passing scenes, nothing new should be saved.

Each scene here holds its program in a local `app`, a `std::unique_ptr<Process>` from `scene.startApp(*m_x)`. A failing `QVERIFY2` returns from the test function, so `app` is destroyed on the way out, and its destructor probably ends the program. Nothing between the failed check and that destructor looks at the screen. For a suite about frames and places, the screen is the best evidence there is, and it is lost at the moment it is needed.

`firstRunWindowSize` shows this well. If the port window does not come up, `window` is an empty string, and `QVERIFY2(!window.isEmpty(), app->output().constData())` reports whatever the program printed, which may be nothing. Whether the desktop was empty, or showed a window with another title, stays unknown. With the new object in place, and with ORVANEL_E2E_SCREENSHOTS naming a folder, the same failure also leaves `firstRunWindowSize-failed-run1.png` there, and a `qInfo` line in the test output gives its path.

The obvious place for this in Qt Test would be a `cleanup()` slot, since it runs after each test function. It runs too late, though: the function has returned by then, `app` has been destroyed with the other locals, and the picture would most likely show a bare desktop. Taking a picture before each check would work, but it would put a condition in front of dozens of macros, and the next check someone writes would probably lack it. An object whose destructor looks at `QTest::currentTestFailed()` covers every return after its declaration with a single line per scene.

The order of declaration is what makes this right. Locals are destroyed in reverse order, so `FailurePicture` has to come directly after `app`: its destructor then runs first, while the process is still held. I put that in the class comment, because swapping the two lines would still compile and would quietly spoil the pictures. In the two scenes that loop over `run`, both objects live inside the loop body, so each run has its own and the order holds there too.

Those loops are also why the run number goes into the file name. A check such as `QVERIFY2(!bar.isEmpty(), app->output().constData())` does not say which run it failed in, and the difference matters when the second run is about what the first one left behind. A missing toolbar in the second run gives a name ending in `-failed-run2.png`. The scenes that start the program once use the default of 1, so `toolbarCloseBoxWaitsForThePortWindow` would leave a name ending in `-failed-run1.png`.

Some cases deserve a thought. When the variable is empty or unset, the destructor returns before it takes a picture, so an ordinary run does no extra work on the screen. A passing scene returns there as well, because `currentTestFailed()` is false. If the folder does not exist or the picture comes back empty, `save` returns false and a `qWarning` names the path, so nobody searches for a file that was never written. That warning can only appear in a scene that has already failed, so it cannot turn a good result into a bad one. A check that fails before `startApp`, such as the one on `sim->running()`, leaves no picture, which is fine since the program has no windows yet. A check that fails after the program has quit saves a desktop without its windows, and that is still a true picture of the moment.

The picture comes from `User::screenshot` with "root", which the desktop helpers define as the whole screen. That suits this suite better than a single window, because what went wrong is often the relation between windows or the absence of one. The object keeps a `const User&`; `m_user` belongs to the test class and outlives every scene, so the reference stays valid. I delete the copy operations because a copy would save the same file twice.

No check changes its condition, its message or its waiting time. I add no test of the picture itself, because it would need a scene that fails on purpose. The way to confirm it by hand is to alter one expected corner locally, set the variable, and see that the picture shows the windows and not an empty desktop.

@@ -21,6 +21,31 @@
 namespace toolbar {
 const QPoint Config{44, 28}, Monitor{124, 28}, Statistics{180, 28}, Control{237, 28}, Quit{523, 28};
 }
+
+// What the screen showed when a scene failed: with ORVANEL_E2E_SCREENSHOTS naming a folder, a
+// picture of the whole screen, named after the scene and its run. Declared right after the
+// program's process, so that it goes first and the windows are still up.
+class FailurePicture {
+public:
+    explicit FailurePicture(const User& user, int run = 1) : m_user(user), m_run(run) {}
+    ~FailurePicture() {
+        const QString folder = qEnvironmentVariable("ORVANEL_E2E_SCREENSHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-failed-run%2.png")
+                                                       .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                                       .arg(m_run));
+        if (m_user.screenshot(QStringLiteral("root")).save(file))
+            qInfo("The screen at the failure: %s", qPrintable(file));
+        else
+            qWarning("The screen at the failure could not be saved: %s", qPrintable(file));
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    const User& m_user;
+    int m_run;
+};
 }  // namespace
 
 class TestWindowManager : public QObject {
@@ -64,6 +89,7 @@
         {kToolbar, {20, 10}}, {kMonitor, {20, 120}}, {kControl, {540, 120}}, {kStatistics, {30, 430}}};
     for (int run = 1; run <= 2; ++run) {
         auto app = scene.startApp(*m_x);
+        const FailurePicture picture(*m_user, run);
         const QString bar = m_user->window(kToolbar);
         QVERIFY2(!bar.isEmpty(), app->output().constData());
         press(bar, toolbar::Monitor);
@@ -111,6 +137,7 @@
     const QPoint moved(200, 330);  // the whole window on the 1024 x 768 screen
     for (int run = 1; run <= 2; ++run) {
         auto app = scene.startApp(*m_x);
+        const FailurePicture picture(*m_user, run);
         const QString bar = m_user->window(kToolbar);
         QVERIFY2(!bar.isEmpty(), app->output().constData());
         press(bar, toolbar::Monitor);
@@ -156,6 +183,7 @@
 void TestWindowManager::firstRunWindowSize() {
     Scene scene;
     auto app = scene.startApp(*m_x);
+    const FailurePicture picture(*m_user);
     const QString window = m_user->window(kPortSelect);
     QVERIFY2(!window.isEmpty(), app->output().constData());
     QRect outer;
@@ -180,6 +208,7 @@
     auto sim = scene.startSim(*m_x, 1, {QStringLiteral("--window-ms"), QStringLiteral("1000")});
     scene.writeSettings(1);
     auto app = scene.startApp(*m_x);
+    const FailurePicture picture(*m_user);
     const QString bar = m_user->window(kToolbar);
     QVERIFY2(!bar.isEmpty(), app->output().constData());
     press(bar, toolbar::Config);
